When a finger taps and comes down again between two frames, Input loses track of it: the touch ends one frame later and is gone, although the finger is still on the screen. Two quick taps in one frame likewise show up as a single touch. Fast tapping at a low frame rate should register every tap, and a finger that stays down should stay tracked, with the primary pointer released between the two touches. In addition, releaseAll misses a finger whose touchDown no frame has applied yet, so its touch can stay held after focus is lost. It should be cancelled too.

The root of the problem is how applyTouchEvent treats the end of a touch that began in the same frame. It leaves the touch in TouchPhase::Began and pushes the TouchUp or TouchCancel into deferred, so the game sees the Began before the end arrives one frame later. That is sound for one tap. It goes wrong when the same finger does something more in the same frame, because only the end is put off and everything after it is applied at once.

Take finger 7, with a down at (10, 10), an up, and a down at (50, 10), all pushed before one beginFrame. The first down creates the touch as Began, and the up goes into deferred. The second down then looks for a touch of finger 7 that is neither Ended nor Canceled and finds the first one, so it starts no new entry. In the next frame the held-over up is applied and the touch becomes Ended. In the frame after that the touch is erased and touchCount() is 0, although finger 7 is still on the screen. Later moves of that finger find no touch to update.

With a second up at the end, the sequence is two complete taps. Both ups land in deferred, the first one ends the only touch, and the second finds nothing to end. The game sees one touch where the player made two.

The cause is therefore one of order: an older event is applied after a newer event of the same finger. The rule I want is that once an event of a finger waits for the next frame, everything newer from that finger waits behind it. The natural place for the rule is the top of applyTouchEvent, before the search for a touch, because both the held-over events and the fresh ones in events_ pass through it. Other fingers are unaffected, since the test compares e.finger only.

One alternative is to end the first touch at once when the second down arrives and start a second entry in the same frame. That would overwrite the Began of the first touch, which is exactly what the deferral protects. Another is to drop the held-over up when a new down follows. That keeps the finger tracked, but it merges the two taps into one touch that slides from (10, 10) to (50, 10). Keeping the order avoids both faults.

Order alone is not quite enough for the primary pointer. If the held-over up and the down behind it were both applied in the second frame, the list would hold an Ended touch and a Began touch together, and anyLive would be true. Mouse button 0 would then probably stay held through both taps while its position moved from the first to the second, which looks like a drag. So during the replay of held-over events, a TouchDown whose finger has just ended waits one more frame. In the frame between, anyLive is false if no other finger is down. In the following frame the ended touch is erased before heldBefore is counted, so heldBefore is 0 and the pointer is pressed afresh.

For finger 7 this gives a Began at (10, 10) in the first frame and an Ended in the second. The third frame brings a new Began at (50, 10), and that touch then lives until its own end arrives. Moves that arrive in the meantime wait behind the down and are applied after it in the third frame, so the position catches up there. The price is a delay of two frames for the second touch, which I accept in exchange for a clean press and release.

I keep this extra wait out of the loop over events_. An up and a down of a finger that was already held before the frame still give an Ended entry and a new entry side by side, as the comment in applyTouchEvent describes. The same goes for a fresh down that arrives in the frame in which a held-over end is applied, provided nothing else of that finger is waiting. Changing those cases would alter results that callers get today, and neither of them loses the finger.

The replay must not hold a down back forever. The condition therefore asks for a touch of that finger that has ended, not for just any touch of that finger. Ended touches are erased at the start of each beginFrame, so a waiting down is blocked for one frame by the end before it and then goes through. A repeated down of a finger that is live again is not blocked at all and goes to applyTouchEvent as usual.

releaseAll has a related gap. It queues a TouchCancel for each entry of touches_, but a finger whose touchDown still sits in events_ has no entry yet. After touchDown(3, p) and releaseAll(), the next beginFrame starts a touch for finger 3 that nothing cancels, and it stays until an up arrives. Engine calls releaseAll, so this matters whenever the device does not send that up. The new ordering would widen the gap, because deferred_ can now hold downs as well. So releaseAll has to look in both queues and collect the fingers before it appends to events_.

With that, finger 3 appears as Began in the next frame and as Canceled in the one after. A finger whose down and up are both queued gets a cancel it does not need. That cancel stays behind the up and finds no live touch when its turn comes, so it has no effect. The test for a touch that has not ended is now needed in several places, so I give it one small helper and use that wherever the phase pair is spelled out.

Tests should pin down the sequence for finger 7 frame by frame, including touchCount(), the position, and mouse button 0 going up and then down again. They should also cover two full taps in one frame, a move queued behind the second down, and a second finger that stays down throughout. For releaseAll, one test should call it with a down still in events_ and another with a down waiting in deferred_. Both should end with no touches once a few frames have passed.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A touch whose finger is still on the screen. Ended and canceled ones only stay listed until the
+// next frame.
+bool isLive(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Whether a queue of touch events holds one of this finger. A template, since the event type is
+// private to Input.
+template <class Events>
+bool hasFinger(const Events& events, int finger) {
+  return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.finger == finger; });
+}
+
+}  // namespace
 
 // ---- Virtual axes and buttons.
 
@@ -122,7 +139,20 @@
 // Only pending state changes here, so the game sees the releases at the next beginFrame. Held keys
 // are still in busyKeys_ and get latched there without being added again.
 void Input::releaseAll() {
-  for (const Touch& t : touches_) events_.push_back({Event::TouchCancel, t.fingerId, {}});
+  // A finger may be down without being in touches_ yet: its TouchDown can still wait in events_, or
+  // in deferred_ behind the end of its last touch. The fingers are gathered first, because the
+  // cancels go into events_ too.
+  std::vector<int> fingers;
+  const auto add = [&](int finger) {
+    if (std::find(fingers.begin(), fingers.end(), finger) == fingers.end()) fingers.push_back(finger);
+  };
+  for (const Touch& t : touches_)
+    if (isLive(t)) add(t.fingerId);
+  for (const auto* queue : {&deferred_, &events_})
+    for (const Event& e : *queue)
+      if (e.kind == Event::TouchDown) add(e.finger);
+  // A cancel that finds its finger already lifted does nothing.
+  for (const int finger : fingers) events_.push_back({Event::TouchCancel, finger, {}});
   for (auto& m : mouse_) m.pendingHeld = false;
   for (auto& k : keys_) k.pendingHeld = false;
   for (auto& a : axes_) a.sources_.clear();
@@ -131,10 +161,16 @@
 }
 
 void Input::applyTouchEvent(const Event& e, std::vector<Event>& deferred) {
+  // Once an event of this finger waits for the next frame, all newer ones wait behind it. Otherwise
+  // a held-over end would hit a finger that has come down again since.
+  if (hasFinger(deferred, e.finger)) {
+    deferred.push_back(e);
+    return;
+  }
   // Ended touches stay in the list for the rest of the frame, so they are passed over here; the
   // same finger coming down again then starts a new entry.
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
-    return t.fingerId == e.finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    return t.fingerId == e.finger && isLive(t);
   });
   switch (e.kind) {
     case Event::TouchDown:
@@ -154,7 +190,8 @@
     case Event::TouchUp:
     case Event::TouchCancel:
       if (it == touches_.end()) return;
-      // A touch that began this frame ends in the next one, so its Began is seen.
+      // A touch that began this frame ends in the next one, so its Began is seen. From here on the
+      // check at the top holds back whatever else this finger does in this frame.
       if (it->phase == TouchPhase::Began)
         deferred.push_back(e);
       else
@@ -164,25 +201,36 @@
 }
 
 void Input::beginFrame() {
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return !isLive(t); });
   const int heldBefore = touchCount();
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
   }
-  // Swapped out because applyTouchEvent may append to deferred_ while this list is walked.
-  // Held-over ends go before events_, being older; the loop above has moved their touches past
-  // Began, so they now take effect.
+  // Swapped out because deferred_ may be appended to while this list is walked. Held-over events go
+  // before events_, being older; the loop above has moved their touches past Began, so an end among
+  // them now takes effect.
   std::vector<Event> nextDeferred;
   nextDeferred.swap(deferred_);
-  for (const Event& e : nextDeferred) applyTouchEvent(e, deferred_);
+  for (const Event& e : nextDeferred) {
+    // A held-over down right behind the end of the same finger's last touch waits one more frame.
+    // The pointer below is then released between the two touches instead of being dragged from one
+    // to the other.
+    const bool justEnded = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
+      return t.fingerId == e.finger && !isLive(t);
+    });
+    if (e.kind == Event::TouchDown && justEnded)
+      deferred_.push_back(e);
+    else
+      applyTouchEvent(e, deferred_);
+  }
   for (const Event& e : events_) applyTouchEvent(e, deferred_);
   events_.clear();
 
   // The first finger drives the primary pointer (mouse button 0) and its position.
   bool anyLive = false;
   for (const Touch& t : touches_)
-    anyLive = anyLive || (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled);
+    anyLive = anyLive || isLive(t);
   if (!pointerFromTouch_ && heldBefore == 0 && anyLive) {
     press(mouse_[0], true);
     pointerFromTouch_ = true;
